The thread observer tests do not check what happens when an observer whose action has finished is given another one. A progress dialog that reuses its observer would then show the percent or the cancel request of the previous action, and no test would notice. Please cover a second run on the same observer, including an action that fails without reporting any progress.

StepAction is the only action these tests have for driving a worker, and its Run always begins with SetPercent(40). According to the contract of CNesInvokeThread::nAction, the worker sets 0 percent, runs the action, and sets 100 percent only on success. An action that always reports 40 hides the first of those steps, because 40 overwrites whatever was there before. The reset matters most when an observer is reused, since a fresh observer already starts at 0 percent.

Take a first action that returns 7 and then, on the same observer, a second one that returns -1. With Run as it stands, the second action ends at 40 percent, whether or not nAction reset the value. If the second action reports nothing, the outcomes separate: the observer ends at 0 percent when the reset works, and stays at 100 from the first action when it does not. So StepAction needs a way to stay silent. A defaulted constructor argument is enough, because calls with three arguments still report 40 percent. Passing 0 as the percent to report would not help, because the action itself would then do the reset that I want to observe. A second action class would mostly repeat the cancel loop and the destruction flag.

The second run should also wait for cancel. CNesThreadObserver::Finished is documented to clear the cancel request, and the first action ends through RequestCancel, so a leftover request would end the second action at once. With waitForCancel set, the second action cannot finish before the test asks it to. Right after the second start, the test can therefore expect bFinished and bCancelRequested to be false without depending on timing.

Deletion needs some care. The worker deletes the action after it returns, so bFinished may turn true a moment before the destroyed flag is set. Checking the flags directly after WaitFinished would be a race. The observer's destructor waits for the worker, so I check both flags after the observer is reset. The two atomics are declared before the observer, so they also outlive it if an assertion leaves the test early.

The test should pin down that bStartThread accepts a second action once the first has finished, that the second result, -1, replaces 7, and that the percent is 0 after the silent failure. I assert 100 percent after the first action, because otherwise the final 0 would not prove a reset. bStartThread probably joins the finished thread before it starts the next one, but the test does not need to know that. The percent is read only after the second action has finished, because the worker may not have reset it yet when bStartThread returns. The comment above StepAction also has to say that the report of 40 percent is now optional.

@@ -17,16 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// Reports 40 percent, waits for cancel (or not) and returns its result.
+// Reports 40 percent (or nothing), waits for cancel (or not) and returns its result.
 class StepAction : public CNesInvokeThread {
  public:
-  StepAction(NesResult result, bool waitForCancel, std::atomic<bool>* destroyed)
-      : m_result(result), m_waitForCancel(waitForCancel), m_destroyed(destroyed) {}
+  StepAction(NesResult result, bool waitForCancel, std::atomic<bool>* destroyed,
+             bool reportPercent = true)
+      : m_result(result),
+        m_waitForCancel(waitForCancel),
+        m_destroyed(destroyed),
+        m_reportPercent(reportPercent) {}
   ~StepAction() override { *m_destroyed = true; }
 
  protected:
   NesResult Run() override {
-    pObserver()->SetPercent(40);
+    if (m_reportPercent) pObserver()->SetPercent(40);
     while (m_waitForCancel && !pObserver()->bCancelRequested()) std::this_thread::sleep_for(1ms);
     return m_result;
   }
@@ -35,6 +39,7 @@
   NesResult m_result;
   bool m_waitForCancel;
   std::atomic<bool>* m_destroyed;
+  bool m_reportPercent;
 };
 
 void WaitFinished(const CNesThreadObserver& observer) {
@@ -79,6 +84,30 @@
   }
 }
 
+TEST(ThreadObserverTest, FinishedObserverRunsAnotherActionAfresh) {
+  std::atomic<bool> firstDestroyed{false}, secondDestroyed{false};
+  auto observer = std::make_unique<CNesThreadObserver>();
+  ASSERT_TRUE(observer->bStartThread(std::make_unique<StepAction>(7, true, &firstDestroyed)));
+  observer->RequestCancel();
+  WaitFinished(*observer);
+  ASSERT_TRUE(observer->bFinished());
+  ASSERT_EQ(observer->nPercent(), 100u);
+
+  // The second action reports no percent and waits for a cancel request of its own.
+  ASSERT_TRUE(observer->bStartThread(
+      std::make_unique<StepAction>(-1, true, &secondDestroyed, false)));
+  EXPECT_FALSE(observer->bFinished());
+  EXPECT_FALSE(observer->bCancelRequested());
+  observer->RequestCancel();
+  WaitFinished(*observer);
+  ASSERT_TRUE(observer->bFinished());
+  EXPECT_EQ(observer->resResult(), -1);
+  EXPECT_EQ(observer->nPercent(), 0u);  // not the 100 of the first action
+  observer.reset();  // waits for the worker, so both actions are deleted by then
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(ThreadObserverTest, ParseObserverComposesItsError) {
   CNesParseThreadObserver observer;
   // Before any error is set, the text is empty.
